The view computation tests mostly compare single derived fields with fixed figures for a few hand-picked angles. Nothing checks that the screen rows, the projection direction, the view direction and the projected points still agree once a frontal rotation is involved, or once oblique shears meet a turned figure. An error there would go unnoticed. Please extend the tests so that this agreement is checked across varied rotations, window sizes, a very wide view and oblique projection. Also cover the centring of the origin, the downward screen limit, the fields kept when a view is refused, and the recovery afterwards.

The fields that CalculeVue derives are not independent of each other. The two rows of lignesEcran, the two directions in directionsVue, pixelsParUnite and echelleModele all describe one projection, so once some of them are known the others are constrained. The present expectations mostly treat them one at a time. On 640 by 480, for instance, the reset case requires each row to have length 0.075, but that check does not ask how the two rows stand to each other.

Those length checks would accept a wrong result. If both rows came out as (0, 0.075, 0), both hypot expectations would pass although the picture would be flattened onto a diagonal line. Dividing the dot product of the rows by the square of 0.075 gives 1 for that input, where a correct view gives 0. A perpendicularity check therefore catches what the length checks miss.

The larger gap is in the angles. The reset view has explicit expectations for its -20 and 25 degrees, and the far-point case runs with all three rotations at zero. A frontal angle different from zero has no expectation of its own, and neither does an oblique projection of a turned figure. These are the cases where a sign or an order of multiplication can be wrong in one field and right in another.

I could write out closed formulas for three angles and compare each coefficient. That would repeat the implementation inside the test, and it would force me to state the sign and order of the frontal rotation, which the existing expectations do not settle. I prefer relations between the results. They hold for every rotation, they need no table of figures, and they fail when the fields stop describing the same projection.

So I put the relations in one fixture method, ExpectVueCoherente, and call it after CalculeVue in several cases. The first relations hold with or without shears. The half extents are opposite, both directions have unit length and point to the same side, and each row applied to the projection direction gives zero. The last one says that a point moved along the projection line stays where it is drawn.

For an oblique view the method stops there, because the shears lengthen the rows on purpose. For a straight view it goes on. The rows must have length k, where k is pixelsParUnite divided by echelleModele, and they must be perpendicular. The view direction must equal the cross product of the screen y row and the screen x row, divided by k squared. This last relation also fixes the orientation, so a mirrored figure fails even though its lengths and angles are right.

The sign of that cross product can be checked by hand with no rotation. The rows are then (0, k, 0) and (0, 0, -k), because screen y grows downwards. The product of the second by the first is (k squared, 0, 0), which gives (1, 0, 0) after the division, and that is the direction of an eye looking along x. A proper rotation turns all three vectors together, so the relation carries over to the other angles.

The relations are compared after division by k, because the scale changes a lot between cases. In the reset view k is 0.075 pixels per model unit, while the very wide view has 7.5. An absolute tolerance on the raw rows would be a hundred times stricter in one than in the other, whereas the normalised values can share a tolerance of 1e-12.

The same method compares ProjettePointEcran with the Projette helper for three model points. ProjettePointEcran returns 16-bit integers, so I allow one pixel and leave the rounding rule to the exact expectations of the far-point case. The points are at most 2000 units long. At 7.5 pixels per unit that is 15000 pixels, well inside the 30000 limit, so clamping cannot disturb the comparison even in the wide view.

The new sweep needs angles in whatever unit the settings use. I derive one degree from the reset setting, which stands for -20 degrees, so the test does not assume radians or degrees. For each triple it first computes the view with a zero frontal angle, then with the real one, and requires the rows to differ. Without that check, an ignored frontal angle would satisfy all the relations. It then switches the shears on and expects the view direction to stay put while the rows and the projection direction change together. The two shears are unequal, so using different ones in the rows and in the direction would show.

Relations alone cannot say which way a given angle turns the figure, so the reset case also gets explicit values for the reversed angles. The reset view direction is about (0.852, 0.310, 0.423). With the vertical and horizontal angles negated, the cosines keep their values and the sines change sign, so the expected direction is about (0.852, -0.310, -0.423), which is an eye below the figure.

The far-point case holds points to the right, to the left and at the top, but not at the bottom. The point (0, 0, -100) lands at y = 240 + 750 = 990, which is in range, and (0, 32000, -32000) must be held to 30000 in both coordinates. The window size case gains the origin: a 400 by 600 window should put it at (200, 300), so mixing up width and height would be caught. The isolated plane constant is checked again at an extent of 1000, where it has to follow the smaller echelleModele instead of keeping the value from the first computation.

A refused view has a related weakness. The loop compares some of the kept fields but leaves out origineY, both half extents and pasHachures, so a partial update of those would pass. The declared contract of CalculeVue is that the previous view is kept, so they belong in the loop. After the refusals I restore valid settings while the size is still 800 by 600. The origin then has to move from (320, 240) to (400, 300) and pixelsParUnite from 48 to 60, which shows that a refusal does not block later computations.

The existing expectations all stay, since they give the exact figures that the relations cannot. The new code needs only the view fields, functions already declared for these tests and the standard integer types already in use, so no further include is required. In the sweep, SCOPED_TRACE names the angles, because a failure inside a shared method would otherwise not say which triple caused it.

@@ -25,6 +25,9 @@
           f.vue.origineY + e * (r[3] * px + r[4] * py + r[5] * pz)};
 }
 
+// The scalar product of two runs of three coordinates.
+Reel6 Scalaire(const Reel6* a, const Reel6* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 class Vue : public ::testing::Test {
  protected:
   void Taille(std::int16_t w, std::int16_t h) {
@@ -41,6 +44,43 @@
     EXPECT_NEAR(d[debut], x, 1e-12);
     EXPECT_NEAR(d[debut + 1], y, 1e-12);
     EXPECT_NEAR(d[debut + 2], z, 1e-12);
+  }
+
+  // What holds between the derived fields of a computed view, whatever its angles and shears.
+  void ExpectVueCoherente() {
+    const TView& v = f->vue;
+    const Reel6* ligneX = v.lignesEcran.data();
+    const Reel6* ligneY = ligneX + 3;
+    const Reel6* projection = v.directionsVue.data();
+    const Reel6* regard = projection + 3;
+    const Reel6 k = v.pixelsParUnite / v.echelleModele;
+    EXPECT_DOUBLE_EQ(v.moinsDemiEtendue, -v.demiEtendue);
+    EXPECT_NEAR(Scalaire(projection, projection), 1, 1e-12);
+    EXPECT_NEAR(Scalaire(regard, regard), 1, 1e-12);
+    EXPECT_GT(Scalaire(projection, regard), 0);
+    // A point moved along the projection direction is drawn at the same place.
+    EXPECT_NEAR(Scalaire(ligneX, projection) / k, 0, 1e-12);
+    EXPECT_NEAR(Scalaire(ligneY, projection) / k, 0, 1e-12);
+    // The integer projection follows the same rows, to the pixel.
+    for (const TPointModele& p :
+         {TPointModele{2000, 0, 0}, TPointModele{0, -1500, 600}, TPointModele{-1000, 1200, 800}}) {
+      std::int16_t x = 0, y = 0;
+      ProjettePointEcran(p, *f, x, y);
+      const Reel6 e = v.echelleModele;
+      const Ecran attendu = Projette(*f, p.x / e, p.y / e, p.z / e);
+      EXPECT_NEAR(x, attendu.x, 1) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(y, attendu.y, 1) << p.x << "," << p.y << "," << p.z;
+    }
+    if (v.projectionOblique != 0) return;
+    // Without shears the rows are perpendicular, k long, and square to the view direction;
+    // the order of the product tells the figure from its mirror image (screen y goes down).
+    EXPECT_NEAR(Scalaire(ligneX, ligneX) / (k * k), 1, 1e-12);
+    EXPECT_NEAR(Scalaire(ligneY, ligneY) / (k * k), 1, 1e-12);
+    EXPECT_NEAR(Scalaire(ligneX, ligneY) / (k * k), 0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      EXPECT_NEAR(regard[i], (ligneY[j] * ligneX[l] - ligneY[l] * ligneX[j]) / (k * k), 1e-12) << i;
+    }
   }
 
   test::FigureDeTest f;
@@ -61,6 +101,7 @@
   const auto& r = v.lignesEcran;
   EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 0.075, 1e-15);
   EXPECT_NEAR(std::hypot(r[3], r[4], r[5]), 0.075, 1e-15);
+  ExpectVueCoherente();
 }
 
 TEST_F(Vue, PixelsPerUnitComeFromTheSmallerSide) {
@@ -72,6 +113,9 @@
     Taille(c.w, c.h);
     CalculeVue(*f);
     EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, c.pixels) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(f->vue.origineX, c.w / 2.0) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(f->vue.origineY, c.h / 2.0) << c.w << "x" << c.h;
+    ExpectVueCoherente();
   }
 }
 
@@ -100,6 +144,13 @@
   const Reel6 dx = std::cos(a1) * std::cos(a2), dy = -std::sin(a1) * std::cos(a2), dz = std::sin(a2);
   ExpectDirection(3, dx, dy, dz);
   ExpectDirection(0, dx, dy, dz);
+
+  // Both angles reversed: the eye passes to the other side of the x axis and below.
+  Rotations(-f->vue.rotationVerticale, -f->vue.rotationHorizontale, f->vue.rotationFrontale);
+  CalculeVue(*f);
+  ExpectDirection(3, dx, -dy, -dz);
+  ExpectDirection(0, dx, -dy, -dz);
+  ExpectVueCoherente();
 }
 
 TEST_F(Vue, ObliqueProjectionShearsTheRowsAndTheProjectionDirection) {
@@ -120,11 +171,43 @@
   const Ecran e = Projette(*f, 2, 0.6, 0.6);
   EXPECT_NEAR(e.x, 320, 1e-9);
   EXPECT_NEAR(e.y, 240, 1e-9);
+  ExpectVueCoherente();
 
   f->vue.projectionOblique = 0;
   CalculeVue(*f);
   ExpectDirection(0, 1, 0, 0);
   EXPECT_NEAR(r[0], 0, 1e-15);
+  ExpectVueCoherente();
+}
+
+// Three angles at once, the frontal one included, without and with oblique shears. Only
+// relations between the derived fields are expected, so the angles need no figures.
+TEST_F(Vue, ThreeRotationsGiveACoherentViewStraightOrOblique) {
+  Taille(640, 480);
+  // One degree in the unit of the settings: the reset view is turned by -20.
+  const Reel6 degre = f->vue.rotationVerticale / -20;
+  f->vue.parametresOblique = {-0.5, -0.2};
+  struct Cas {
+    Reel6 a1, a2, a3;
+  };
+  for (const Cas c : {Cas{0, 0, 30}, Cas{-20, 25, 30}, Cas{75, -40, -110}, Cas{200, 90, 15}}) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2 << " " << c.a3);
+    f->vue.projectionOblique = 0;
+    Rotations(c.a1 * degre, c.a2 * degre, 0);
+    CalculeVue(*f);
+    const auto sansFrontale = f->vue.lignesEcran;
+    Rotations(c.a1 * degre, c.a2 * degre, c.a3 * degre);
+    CalculeVue(*f);
+    EXPECT_NE(f->vue.lignesEcran, sansFrontale);
+    ExpectVueCoherente();
+
+    // The shears move the projection direction, not the eye.
+    const auto droite = f->vue.directionsVue;
+    f->vue.projectionOblique = 1;
+    CalculeVue(*f);
+    ExpectDirection(3, droite[3], droite[4], droite[5]);
+    ExpectVueCoherente();
+  }
 }
 
 TEST_F(Vue, IsolatedPlaneConstantInModelUnits) {
@@ -133,6 +216,12 @@
   f->coefficientsPlanIsole = {0, 0, 1, 2, 0};
   CalculeVue(*f);
   EXPECT_DOUBLE_EQ(f->coefficientsPlanIsole[4], 2 * 640.0);
+
+  // A wider view has fewer model units to the unit, and the constant follows.
+  f->vue.etendue = 1000;
+  CalculeVue(*f);
+  EXPECT_LT(f->vue.echelleModele, 640);
+  EXPECT_DOUBLE_EQ(f->coefficientsPlanIsole[4], 2 * f->vue.echelleModele);
 }
 
 TEST_F(Vue, FarPointsOfAWideViewAreHeldToTheDeviceRange) {
@@ -141,12 +230,14 @@
   Rotations(0, 0, 0);
   f->vue.etendue = 1000;
   CalculeVue(*f);
+  ExpectVueCoherente();
   struct Cas {
     TPointModele p;
     std::int16_t x, y;
   };
   for (const Cas& c : {Cas{{0, 100, 0}, 1070, 240}, Cas{{0, 32000, 0}, 30000, 240},
-                       Cas{{0, -32000, 32000}, -30000, -30000}}) {
+                       Cas{{0, -32000, 32000}, -30000, -30000}, Cas{{0, 0, -100}, 320, 990},
+                       Cas{{0, 32000, -32000}, 30000, 30000}}) {
     std::int16_t x = 0, y = 0;
     ProjettePointEcran(c.p, *f, x, y);
     EXPECT_EQ(x, c.x) << c.p.y << "," << c.p.z;
@@ -170,9 +261,21 @@
     EXPECT_EQ(f->vue.echelleModele, avant.echelleModele) << c.etendue << " " << c.rapport;
     EXPECT_EQ(f->vue.pixelsParUnite, avant.pixelsParUnite);
     EXPECT_EQ(f->vue.origineX, avant.origineX);
+    EXPECT_EQ(f->vue.origineY, avant.origineY);
+    EXPECT_EQ(f->vue.demiEtendue, avant.demiEtendue);
+    EXPECT_EQ(f->vue.moinsDemiEtendue, avant.moinsDemiEtendue);
+    EXPECT_EQ(f->vue.pasHachures, avant.pasHachures);
     EXPECT_EQ(f->vue.lignesEcran, avant.lignesEcran);
     EXPECT_EQ(f->vue.directionsVue, avant.directionsVue);
   }
+  // Settings that can be drawn again take the new client size into account.
+  f->vue.etendue = avant.etendue;
+  f->vue.uxyzFenetre = avant.uxyzFenetre;
+  CalculeVue(*f);
+  EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, 60);
+  EXPECT_DOUBLE_EQ(f->vue.origineX, 400);
+  EXPECT_DOUBLE_EQ(f->vue.origineY, 300);
+  ExpectVueCoherente();
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
